The hyperbola tests leave documented behaviour unpinned. No hand-traced case has an off-centre curve with unequal semi-axes. The flat limit is traced in only one orientation, as is the collapse to a single line. Nothing requires a negative semi-axis to draw the same curve as a positive one, or the two orientations to agree on seeded curves. Nor is the left or lower branch required to come first in the seeded shapes. Please cover these, along with more parameters that must draw nothing, so that a regression in one orientation shows up. Existing checks must stay as strict as they are.

The exact table holds small curves whose points I can verify by hand. Its degenerate entries are uneven across the two orientations. The a = 0 entry checks that the horizontal form collapses to the line x = 0, drawn once, but the vertical form has no matching entry for b = 0. The infinite entry checks the vertical form with a infinite, giving the lines y = -+2, but the horizontal form has no entry with b infinite. The evaluators document both limits for both forms, so a mistake in how one orientation passes its axes on could get past the table.

The traced curves near the top of the table also have equal semi-axes and their centre at the origin. Swapping a with b, or h with k, would change nothing in such a case. I therefore want one entry where all four numbers matter. With h = -1, k = 1, a = 1 and b = 2, x is -1 -+ sqrt(1 + ((y - 1)/2)^2), and no row edge crosses at a column boundary, so the expected cells do not depend on rounding.

Tracing it is short. In this grid x = 0 lies in column 4 and a pixel is one unit wide. The bottom row runs from y = -4.5 to y = -3.5, where the right branch goes from about 1.926 to 1.462, so the row gives column 6 and then column 5. The left branch goes from about -3.926 to -3.462 there, which gives column 0 and then column 1. Near the vertex row, y = 1, the right branch stays in column 4 and the left in column 2. Today this input is not in the table, so a wrong drawing of it goes unnoticed there. With the entry, its full point list and markers are compared.

The two missing limits follow the same way. A horizontal hyperbola with a = 2 and b infinite must give column 2 from bottom to top and then column 6, as two stretches. A vertical one with a = 1 and b = 0 must give row 4 once, from column 0 to column 8. Drawing that line twice would be an easy mistake, because both branches coincide, and an exact point list catches it.

The group that must draw nothing has four entries: an infinite a in the horizontal form, both semi-axes zero in the horizontal form, a NaN b and an infinite h. I extend it with the vertical counterparts of the first two, a NaN k, a k of minus infinity and both semi-axes infinite. I also add the ordinary case of a window that lies between the branches. With a = 9 the vertices are at x = -+9, far outside a grid that ends at 4.5, so an empty result is correct although every parameter is finite.

The traced shape test says that branches are not joined, but it does not say which branch comes first. The evaluators document left first, or lower first in the vertical form. For each pair of consecutive stretches, I reject the case where the earlier one starts more than a pixel on the positive side of the centre and the later one more than a pixel on the negative side. The one-pixel margin is needed because a vertex pixel's centre can fall slightly on the wrong side when a is tiny. Two stretches of the same branch, entering the window apart, still pass.

The signs of the semi-axes need a separate test. The documented formula uses |a| and squares (y - k)/b, so negating either one must leave the drawing unchanged. The comment on the shape test says that wild parameters must only give stretches in the grid. A negative value there could draw the wrong curve and still pass. Comparing against the drawing for positive semi-axes is stronger and needs no second model of the curve.

The same approach works for the orientations. HyperbolaVertEvalC is documented as the same walk with the axes exchanged. A curve with x and y exchanged, seen through a window with its ranges and pixel counts exchanged, must therefore give the exchanged points. The mapping needs care because screen rows count from the top. Column x becomes a row from the bottom, so the new screen row is m - 1 - x, while the new column is n - 1 - y. In a nine-by-nine window the point (0, 7) becomes (1, 8).

I compare whole point lists, markers included, and also the step counts. A pixel tolerance would be more forgiving, but it would hide differences in order and in stretch ends. Both orientations probably do the same arithmetic on the same numbers, so I expect exact agreement, and seeded curves are very unlikely to land on a pixel boundary.

The seeded windows start at two pixels each way. A one-pixel window has an infinite step, which raises a different question from symmetry, so I keep it out of this test. Semi-axes range from exp(-5) to exp(3), which gives both flat and steep curves. Many centres will place the curve outside the window, so the test also checks that at least one case drew something and the comparisons were not all between empty lists.

An alternative is to write more exact tables for the vertical form and for negative values. That would be long, and it would still cover only a few curves. One hand-traced off-centre case plus seeded comparisons between equivalent inputs covers more ground, and a failure names the case and the variant that differs. Only the tests change, so the evaluators and their results stay as they are.

@@ -1,6 +1,7 @@
 // The hyperbola walks, both orientations: exact small cases traced by hand,
 // degenerate parameters, and shapes checked for closeness to the curve,
-// coverage, reading order, separate branches and the cells walked.
+// coverage, reading order, separate branches and the cells walked; then the
+// signs of the semi-axes and the two orientations checked against each other.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,15 @@
 
 struct Hyp { bool vert; double h, k, a, b; };
 
+// A curve, its window and the points drawn in window w, with x and y exchanged.
+// Screen rows count from the top, so both pixel indices are turned round.
+Hyp exchanged(Hyp c) { return {!c.vert, c.k, c.h, c.b, c.a}; }
+Window exchanged(Window const &w) { return {w.yMin, w.yMax, w.xMin, w.xMax, w.n, w.m}; }
+std::vector<Pt> exchanged(std::vector<Pt> pts, Window const &w) {
+    for (Pt &p : pts) p = Pt{w.n - 1 - p.y, w.m - 1 - p.x, p.m};
+    return pts;
+}
+
 std::vector<Pt> drawHyp(Hyp c, Window const &w, unsigned long *steps = nullptr) {
     if (c.vert) return drawCounted<evalg::HyperbolaVertEvalC, rel::HyperbolaVertC>(w, steps, c.h, c.k, c.a, c.b);
     return drawCounted<evalg::HyperbolaEvalC, rel::HyperbolaC>(w, steps, c.h, c.k, c.a, c.b);
@@ -35,15 +45,24 @@
                                     "8,8F 8,7 7,7 7,6 6,6 6,5 5,5 5,4 5,3 6,3 6,2 7,2 7,1 8,1 8,0L")},
         {{true, 0, 0, 1, 1}, parse("0,8F 1,8 1,7 2,7 2,6 3,6 3,5 4,5 5,5 5,6 6,6 6,7 7,7 7,8 8,8L "
                                    "0,0F 1,0 1,1 2,1 2,2 3,2 3,3 4,3 5,3 5,2 6,2 6,1 7,1 7,0 8,0L")},
-        // a = 0: the line x = 0, once.
+        // Off centre with unequal semi-axes: x = -1 -+ sqrt(1 + ((y - 1)/2)^2).
+        {{false, -1, 1, 1, 2}, parse("0,8F 1,8 1,7 1,6 1,5 2,5 2,4 2,3 2,2 2,1 1,1 1,0L "
+                                     "6,8F 5,8 5,7 5,6 5,5 4,5 4,4 4,3 4,2 4,1 5,1 5,0L")},
+        // a = 0: the line x = 0, once; b = 0 in the vertical case: y = 0, once.
         {{false, 0, 0, 0, 1}, parse("4,8F 4,7 4,6 4,5 4,4 4,3 4,2 4,1 4,0L")},
+        {{true, 0, 0, 1, 0}, parse("0,4F 1,4 2,4 3,4 4,4 5,4 6,4 7,4 8,4L")},
         // b = 0: each branch runs in along its ray to the vertex and back out,
         // also with the centre on a row edge, where the slope times 0 is NaN.
         {{false, 0, 0.5, 2, 0}, parse("0,3F 2,3 0,3L 8,3F 6,3 8,3L")},
         {{true, 0, 0, 0, 2}, parse("4,8F 4,6 4,8L 4,0F 4,2 4,0L")},
         // a infinite (vertical case): the lines y = -+2.
         {{true, 0, 0, Inf, 2}, parse("0,6F 1,6 2,6 3,6 4,6 5,6 6,6 7,6 8,6L 0,2F 1,2 2,2 3,2 4,2 5,2 6,2 7,2 8,2L")},
-        // Nothing: an infinite vertex, 0/0, NaN, an infinite centre.
+        // b infinite (horizontal case): the lines x = -+2.
+        {{false, 0, 0, 2, Inf}, parse("2,8F 2,7 2,6 2,5 2,4 2,3 2,2 2,1 2,0L 6,8F 6,7 6,6 6,5 6,4 6,3 6,2 6,1 6,0L")},
+        // Nothing: the window between the branches, an infinite vertex, 0/0,
+        // NaN, both semi-axes infinite, an infinite centre.
+        {{false, 0, 0, 9, 1}, {}}, {{true, 0, 0, 1, 9}, {}}, {{true, 0, 0, 1, Inf}, {}}, {{true, 0, 0, 0, 0}, {}},
+        {{false, 0, NaN, 1, 1}, {}}, {{false, 0, 0, Inf, Inf}, {}}, {{false, 0, -Inf, 1, 1}, {}},
         {{false, 0, 0, Inf, 1}, {}}, {{false, 0, 0, 0, 0}, {}}, {{true, 0, 0, 1, NaN}, {}}, {{true, Inf, 0, 1, 1}, {}}};
     for (auto const &e : cases) EXPECT_EQ(drawHyp(e.c, nine), e.want) << "case " << &e - cases;
 }
@@ -51,8 +70,9 @@
 // Within a stretch the points read along one branch: a span stays in its row
 // (column), the next row (column) starts where the last ended, the walk never
 // turns back, and the side of the centre never changes (but for the pixel of a
-// vertex): branches are not joined. The named shapes, then seeded random ones,
-// every fourth with wild parameters that must only give stretches in the grid.
+// vertex): branches are not joined, and the left (lower) one comes first. The
+// named shapes, then seeded random ones, every fourth with wild parameters
+// that must only give stretches in the grid.
 TEST(HyperbolaShape, TracedBranchByBranch) {
     struct { Hyp c; int stretches; } const cases[] = {
         {{false, 0.3, 0.2, 2, 1.5}, 2}, {{true, 0.3, 0.2, 3, 2.5}, 2}, // both branches
@@ -89,6 +109,10 @@
             double u = (x - c.h) / c.a, v = (y - c.k) / c.b;
             return c.vert ? v * v - u * u - 1 : u * u - v * v - 1;
         };
+        for (size_t i = 1; i < parts.size(); ++i) {
+            double before = side(pts[parts[i - 1].first]), after = side(pts[parts[i].first]), pixel = c.vert ? ys : xs;
+            ASSERT_FALSE(before > pixel && after < -pixel) << "branches out of order at stretch " << i;
+        }
         for (auto s : parts)
             for (size_t i = s.first; i < s.second; ++i) {
                 Pt p = pts[i], q = pts[i > s.first ? i - 1 : i];
@@ -103,4 +127,32 @@
     }
 }
 
+// A semi-axis counts by its size, not its sign, and the two orientations draw
+// one curve with x and y exchanged: the same points in the same order, with
+// the same markers, for the same number of cells walked.
+TEST(HyperbolaSymmetry, SignsAndOrientations) {
+    Rng rng(6);
+    int drawn = 0;
+    for (int n = 0; n < 1000; ++n) {
+        Window const w{rng.uniform(-9, 0), rng.uniform(1, 9), rng.uniform(-9, 0), rng.uniform(1, 9),
+                       (unsigned short)(2 + rng.below(149)), (unsigned short)(2 + rng.below(149))};
+        Hyp const c{n % 2 == 0, rng.uniform(-12, 12), rng.uniform(-12, 12), std::exp(rng.uniform(-5, 3)),
+                    std::exp(rng.uniform(-5, 3))};
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        unsigned long steps = 0;
+        std::vector<Pt> const pts = drawHyp(c, w, &steps);
+        if (!pts.empty()) ++drawn;
+        auto same = [&](Hyp other, Window const &v, std::vector<Pt> const &want, char const *what) {
+            unsigned long otherSteps = 0;
+            EXPECT_EQ(drawHyp(other, v, &otherSteps), want) << what;
+            EXPECT_EQ(otherSteps, steps) << what;
+        };
+        same({c.vert, c.h, c.k, -c.a, c.b}, w, pts, "a negated");
+        same({c.vert, c.h, c.k, c.a, -c.b}, w, pts, "b negated");
+        same({c.vert, c.h, c.k, -c.a, -c.b}, w, pts, "both negated");
+        same(exchanged(c), exchanged(w), exchanged(pts, w), "x and y exchanged");
+    }
+    EXPECT_GT(drawn, 0) << "every case missed its window";
+}
+
 } // namespace
